When the watch works through udev, one camera can cause several `changed()` signals. Each node of the device has its own event, and events that arrive a few milliseconds apart are reported separately, so listeners may look through the cameras repeatedly for one plug. Events for nodes that are not video inputs, such as radio or vbi, also trigger the signal, although the polling method ignores them.

Closely spaced udev events should lead to one `changed()`, sent soon after they pause, and a steady stream of events must not hold it back indefinitely. Udev events should count only for `video*` nodes. Polling stays as it is.

`readUdev` takes whatever events are queued on the monitor's socket, sets `any` for every one of them, and emits `changed()` if there was at least one. It never looks at which device an event is about, and it has no memory of having emitted a moment earlier. Both gaps lead to signals that tell a listener nothing new.

The first gap is about timing. The loop already merges events that sit in the queue together, but only those. A webcam commonly registers more than one node, for example one for pictures and one for metadata, and udev announces each node when it has finished processing it. If the second event arrives after the first has been read, the notifier fires again and `changed()` goes out again.

Take a camera whose `video0` event arrives at 0 ms and whose `video1` event arrives at 30 ms. Today the first activation reads one event and emits, and the second activation does the same, so there are two signals. The first one also goes out while the device is only half present. A listener probably enumerates the cameras on each signal, which means opening devices, so the extra round is wasted work at an awkward moment.

The second gap is about names. The monitor covers the whole `video4linux` subsystem, and that subsystem also holds `radio`, `vbi` and `v4l-subdev` nodes. `addNames`, which collects names for the polling method, accepts only entries that start with `video`. A `vbi0` event therefore produces a signal through udev, while the same node appearing under polling does not. The class is meant to tell when video input devices come or go, so the polling rule is the right one, and I want both methods to share it.

For the names I move the prefix comparison into a small function, `isVideoName`, and use it both in `addNames` and in `readUdev`. The comparison itself stays the same, so the folder scan keeps accepting exactly the names it accepts now. In `readUdev` the name comes from `udev_device_get_sysname`. That function returns a pointer that may be null, so I check it before comparing, and an event without a name does not count.

For the timing I wait until the events pause. A single-shot timer starts at the first relevant event and restarts at each later one, and its timeout is what emits `changed()`. I choose 200 ms of quiet. That should comfortably cover the gaps between the nodes of one device, and a person who plugs in a camera will hardly notice it. With the example above, the timer starts at 0 ms, restarts at 30 ms and fires at about 230 ms, which gives one signal once both nodes are there.

Restarting alone has a weakness: a device that keeps connecting and disconnecting could push the signal back for as long as it misbehaves. So a burst also gets an upper limit of 1000 ms, measured from its first event with a `QElapsedTimer`. Suppose a relevant event arrives every 100 ms. At 800 ms there are 200 ms left and the timer gets the full 200 ms. At 900 ms only 100 ms are left, so it is restarted with 100 ms and is due at 1000 ms. If events continue after that, they begin a new burst.

There is one subtle case at the limit. If an event is read when no time is left, the running timer is already due, and restarting it would only postpone it. In that case I leave the timer alone. The first event of a burst takes a separate path that always starts the timer, so a thread that is held up between starting the clock and reading it cannot lose the announcement.

I considered emitting immediately on the first event and suppressing the ones that follow. That is quicker, but a listener would then look while later nodes are still missing and would hear nothing about them. Signalling at the end of the burst is the safe order, because whatever the listener finds then includes the nodes already announced. For the same reason I do not cancel an arrival against a departure within one burst: someone may have enumerated in between, and one redundant signal is cheaper than a stale list.

I also considered filtering by udev action and ignoring anything other than an add or a remove. I decide against it. A `change` event can follow new permissions on a node, which may make a camera usable that was not usable before, and today such an event leads to a signal. Keeping every action on `video*` nodes preserves that, and the gathering already reduces a round of such events to few signals.

The state belongs beside the monitor. `Udev` is a private struct that is only forward-declared in the header, so it can hold a new `Burst` member without any change to the class's declaration. `Burst` keeps its `QTimer` by value, so the timer goes away together with `udev_`, and no timeout can arrive from a monitor that is gone. The watch lives on the GUI thread, so the timer is created, started and destroyed on that thread. The connection is made in `startUdev` once the monitor is known to work, next to the notifier.

Two parts of the interface should not feel this. `notifyAll` promises that every watch hears of a change at once, and I leave it as a direct signal that does not pass through the burst. `pollOnce` and the polling method also keep their behaviour, because a look once a second already merges most of what belongs together, and the tests rely on what `pollOnce` returns.

What a caller does notice is the delay: through udev, `changed()` now arrives about 200 ms after the last relevant event instead of immediately, and about a second after the first one at the latest. That also applies when a camera is pulled out. I accept this, since code that is streaming from the camera probably learns of the loss from its own failing calls before any list is refreshed.

Real udev events are hard to produce in a unit test, so the existing polling tests mainly guard the shared name rule: a `video*` entry still counts as a difference. A test for that rule could also put a `vbi0` entry into its own sysfs folder and expect no difference. The udev side is worth checking by hand with a camera that has two nodes, expecting one signal when it is plugged in and one when it is pulled out.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Watching for video input devices: a udev monitor when the daemon runs, else the device folders once a second.
+// Udev events that come close together are gathered into one announcement.
 #include "platform/dshow/DeviceWatch.h"
 
 #include "platform/dshow/DShowLog.h"
 #include "platform/dshow/V4l2Io.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 #include <QSocketNotifier>
 #include <QTimer>
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr int kPoll_ms = 1000;
+constexpr int kSettle_ms = 200;     // a pause this long ends a burst of udev events
+constexpr int kSettleMax_ms = 1000; // a burst ends this long after its first event, pause or not
+
+// Video inputs are the nodes named video*. Their subsystem also has radio, vbi and v4l-subdev
+// nodes, which are of no interest here.
+bool isVideoName(const char *name)
+{
+    return std::strncmp(name, "video", 5) == 0;
+}
 
 std::mutex g_watchesMutex; // guards g_watches
 std::set<DeviceWatch *> g_watches;
@@ -36,17 +47,48 @@
     if (!dir)
         return;
     while (const dirent *e = readdir(dir))
-        if (std::strncmp(e->d_name, "video", 5) == 0)
+        if (isVideoName(e->d_name))
             names.emplace_back(folder + '/' + e->d_name);
     closedir(dir);
 }
 
+// The udev events of one plugging in or pulling out. A camera can have several nodes (pictures,
+// metadata ...), and udev announces each on its own, some milliseconds apart. The burst is over
+// when no event has come for kSettle_ms, or kSettleMax_ms after its first event.
+class Burst
+{
+public:
+    Burst() { end_.setSingleShot(true); }
+
+    // Its timeout is the end of the burst.
+    const QTimer *timer() const { return &end_; }
+
+    // An event has come: begins a burst, or makes the running one last longer.
+    void extend()
+    {
+        if (!end_.isActive()) {
+            sinceFirst_.start();
+            end_.start(kSettle_ms);
+            return;
+        }
+        // With no time left the running timer is due already and must not be put off again.
+        const qint64 left_ms = kSettleMax_ms - sinceFirst_.elapsed();
+        if (left_ms > 0)
+            end_.start(int(std::min<qint64>(left_ms, kSettle_ms)));
+    }
+
+private:
+    QTimer end_; // active while a burst is being gathered
+    QElapsedTimer sinceFirst_;
+};
+
 } // namespace
 
 struct DeviceWatch::Udev
 {
     udev *context = nullptr;
     udev_monitor *monitor = nullptr;
+    Burst burst; // events taken from the monitor but not yet announced
 
     ~Udev()
     {
@@ -101,6 +143,7 @@
     }
     udev_ = std::move(u);
     method_ = Method::Udev;
+    connect(udev_->burst.timer(), &QTimer::timeout, this, &DeviceWatch::changed);
     notifier_ = new QSocketNotifier(udev_monitor_get_fd(udev_->monitor), QSocketNotifier::Read, this);
     connect(notifier_, &QSocketNotifier::activated, this, &DeviceWatch::readUdev);
     return true;
@@ -108,14 +151,19 @@
 
 void DeviceWatch::readUdev()
 {
-    bool any = false;
+    bool anyVideo = false;
     // The socket does not block: this ends when the events queued so far are taken.
     while (udev_device *d = udev_monitor_receive_device(udev_->monitor)) {
-        any = true;
+        // Whatever happened to a video node counts, not just add and remove: a "change" can
+        // mean new permissions, with which a camera opens that did not before.
+        const char *name = udev_device_get_sysname(d);
+        if (name && isVideoName(name))
+            anyVideo = true;
         udev_device_unref(d);
     }
-    if (any)
-        Q_EMIT changed();
+    // More nodes of the same camera may follow; changed() is emitted when the burst ends.
+    if (anyVideo)
+        udev_->burst.extend();
 }
 
 std::string DeviceWatch::snapshot(const QString &sysfsRoot)
